When a designer places the same family row twice, PlaceVaripieceMember treats the second placement as if the row had no member yet. A standard member that is still open has its file emptied and journaled as generated again, and gets a new member object. A custom member placed again under the same file name becomes a second new part with that name. Placing a row whose member is already open under that file should place that same document again: its file untouched, its member object unchanged, and no further "generated" journal entry. First placements and unnamed custom members should behave as they do today.

PlaceVaripieceMember runs the member dialog and then takes one of two branches. In the standard branch it always calls GenerateRowFile, opens the resulting path, ties the document with MakeFamilyMember and places it by path. In the custom branch, unless the file dialog failed, it always calls NewDocument, renames the part if the file dialog brought a name, ties it and adds the occurrence. Neither branch asks whether the row already has an open member, although placing the same screw several times is the ordinary use of a family.

In the standard branch the second run does three unwanted things. GenerateRowFile writes the file again, which empties it, and journals another "generated" entry. OpenDocument, by its contract, activates a document that is already open under the path, so the same Document comes back. MakeFamilyMember then builds a fresh FamilyMember for it, defines the member property again and appends the document to the factory's list a second time. An add-in that keeps the member object from the first placement now holds a different object from the one the definition answers.

Take a factory at "C:\Work\Screw.qpt" whose row 0 has the member file "M6X20.qpt", with no other member folder set. The path is "C:\Work\Screw\M6X20.qpt". Placing row 0 twice with OK today journals "generated C:\Work\Screw\M6X20.qpt" twice, empties the file the second time, and puts the document into the member list twice. With the new code the entry appears once, the file is written once, and the second placement only opens the same document again and places it.

The custom branch has the worse result. If the file dialog answers "C:\Work\Special.qpt" both times, the present code makes two new parts and renames both to that name, so two open documents claim one file. With the new code the second run finds the first part, activates it and places it again, and the caller's pointer receives that same document.

To recognise a member I need more than its file name. A document open at the standard path may have been opened by hand and not belong to the family at all, and a custom member of the row could sit at that path too. The reliable fact is which row the document was tied to, and whether as a custom member. A part's FamilyMember currently keeps only the latter: it defines the custom flag and drops the factory and the row. I therefore let FamilyMember hold its row and the flag, and answer whether it is the member of a given row.

The row alone is enough to identify the factory, because each FamilyFactory makes its own FamilyRow objects. I hold the row with a counted Ref rather than a plain pointer. If a document is made a factory a second time, the old rows could otherwise be freed and their address reused, and a stale pointer would then match the wrong row. The counted reference forms no cycle, since a row holds only its spec and the factory keeps its members as plain pointers.

Finding the member means walking the application's open documents and comparing the row, the flag and the full file name. The factory's own list would be the more obvious place, but the class offers no public access to it and its declaration should stay as it is. The document collection also contains only open documents, which is exactly the condition I want. The cast from the collection's items to Document relies on the host putting nothing else there, which is its purpose.

I keep the file name in the comparison on purpose. If a standard member is saved under another name, it is no longer the file at the row's standard place, and the next placement should generate that file as it does now. The comparison is exact, so a name that differs in letter case counts as no match. For a standard member that means the old path is taken, including the regeneration, and nothing worse.

One option is to put the check into GenerateRowFile so that it skips the write when the member is open. I decide against it. That function probably also serves an assembly factory's own generate method, and an explicit request to generate a row should still write the file and journal it. Only a placement has the choice of reusing a member, so the decision belongs there. GenerateRowFile changes only in that it shares the path computation with the placement, so both always mean the same file.

In the standard branch I still call OpenDocument when the member is open. Its contract says that an open document is activated, not opened twice, and that nothing fires, so the active document and the events stay what they are today. In the custom branch NewDocument used to supply an active document, so for a reused part I call ActivateDocument and return its failure, if any, before anything is placed.

MakeFamilyMember has to become repeatable, because the standard branch still calls it after every open. When the document is already the member of that row with the same flag, it keeps the member object and the list entry. It adds the reference to the factory only when the references do not contain it already, so a member whose reference was dropped in the meantime gets it back. The row lookup still comes first, so an index out of range throws before the definition changes. Tying a document to another row still replaces the member object as before.

The unnamed custom member needs care. When the file dialog result is S_FALSE there is no name, and two unnamed parts both have an empty full file name. Looking them up by name would merge parts that the designer means to be separate. So the search runs only for S_OK, and every unnamed custom placement still makes its own new part.

With these steps the placement function would grow long, so I split it by stage. One helper runs the dialog and returns the button together with the file dialog's result and name; one prepares the standard member and one prepares the custom member. The public function keeps the argument checks, the journal entries, the placement itself and the out pointer, which is still set only after success. The order of the remaining steps does not change: a failed file dialog still returns its own code, a refused new document still gives E_ABORT, and a file that cannot be written still gives E_FAIL.

A test should place row 0 twice through the standard button and check that both calls return the same document, that the journal has one "generated" entry, and that the member property answers the same pointer after both. A second test should answer the file dialog twice with one name and expect one document with two occurrences in the assembly. Two more cases guard the limits: two unnamed custom placements must give two different parts, and a standard placement after the first member is closed must generate the file again.

@@ -3,8 +3,9 @@
  * places members. Each definition starts with both family flags false; making a factory or a
  * member sets its flag and defines the property that holds the matching object. A factory keeps
  * its rows and a list of its members, and that list together with the members' document references
- * tells whether an open member still uses it. Placing a member runs the dialog first and then
- * creates the document, ties it to the factory and puts it into the assembly.
+ * tells whether an open member still uses it. Placing a member runs the dialog first, then takes
+ * the row's member that is open under the file already, or creates the document and ties it to the
+ * factory, and puts it into the assembly.
  */
 #include "sim/host/families.h"
 
@@ -57,6 +58,11 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Where the standard member of the row belongs, whether its file exists or not.
+std::wstring RowFilePath(const FamilyFactory& family, const FamilyRow& row) {
+  return family.MemberFolder() + L"\\" + row.Spec().memberFileName;
+}
+
 bool WriteEmptyFile(const std::wstring& path) {
   std::error_code error;
   // A failure to make the folder is not checked here; it shows when the file cannot be opened.
@@ -68,12 +74,12 @@
   return true;
 }
 
-// What the member object of a member answers.
+// What the member object of a member answers, and which row the host made it for.
 class FamilyMember : public DispatchObject {
  public:
-  // A part's member answers just the custom flag and ignores factory and row; an assembly's member
-  // answers these two and ignores the flag.
-  FamilyMember(DocumentType type, FamilyFactory* factory, FamilyRow* row, bool custom) {
+  // A part's member answers add-ins just the custom flag; an assembly's member answers factory and
+  // row instead. The host itself can ask either kind for its row and flag through IsOf.
+  FamilyMember(DocumentType type, FamilyFactory* factory, FamilyRow* row, bool custom) : row_(row), custom_(custom) {
     if (type == DocumentType::kPart) {
       DefineProperty(ids::kPartMemberIsCustom, VT_BOOL, Access::kRead, Variant::Bool(custom));
       return;
@@ -81,7 +87,102 @@
     DefineProperty(ids::kAssemblyMemberFactory, VT_DISPATCH, Access::kRead, Variant::Object(factory));
     DefineProperty(ids::kAssemblyMemberRow, VT_DISPATCH, Access::kRead, Variant::Object(row));
   }
+
+  // Rows are compared by identity. Each factory makes its own rows, so the row tells the factory too.
+  bool IsOf(const FamilyRow& row, bool custom) const { return row_.get() == &row && custom_ == custom; }
+
+ private:
+  // Counted, so that the address of a row is not reused while a member still compares with it.
+  const Ref<FamilyRow> row_;
+  const bool custom_;
 };
+
+// The member object of the document; null when it is no member. DOES NOT AddRef.
+FamilyMember* MemberObjectOf(const Document& document) {
+  ComponentDefinition* definition = document.Definition();
+  if (definition == nullptr) return nullptr;
+  const FamilyIds& family = IdsOf(document.Type());
+  if (definition->Property(family.isMember).boolVal == VARIANT_FALSE) return nullptr;
+  // As with the factory's property, the casts rely on MakeFamilyMember, which alone fills this one.
+  const Variant& object = definition->Property(family.member);
+  if (object.Type() != VT_DISPATCH) return nullptr;
+  return static_cast<FamilyMember*>(static_cast<DispatchObject*>(object.pdispVal));
+}
+
+// The open document that is the row's member under this very file; null when there is none. A
+// member saved under another name since then does not count, nor does a document that is open
+// under the name without being tied to the row. DOES NOT AddRef.
+Document* FindOpenMember(Corvael& host, const FamilyRow& row, const std::wstring& path, bool custom) {
+  Collection& documents = host.App().Documents();
+  for (std::size_t i = 0; i < documents.Count(); ++i) {
+    auto* document = static_cast<Document*>(static_cast<DispatchObject*>(documents.At(i)));
+    const FamilyMember* member = MemberObjectOf(*document);
+    if (member != nullptr && member->IsOf(row, custom) && document->FullFileName() == path) return document;
+  }
+  return nullptr;
+}
+
+// How the member dialog ended.
+struct MemberChoice {
+  INT_PTR pressed = IDCANCEL;
+  // The result of the insert-file dialog behind the custom member's button. S_OK alone brings a
+  // name; S_FALSE, also the starting value, leaves the custom member unnamed.
+  HRESULT customFile = S_FALSE;
+  std::wstring customName;
+};
+
+// The custom member's file is asked for through the insert-file dialog
+// while the member dialog is still up: an add-in may answer it.
+MemberChoice AskForMember(Corvael& host) {
+  MemberChoice choice;
+  // The button's action runs while this call is still in progress and writes to `choice`, which is
+  // final when the call returns.
+  choice.pressed = RunHostDialog(host.App().MainWindow(), L"Member",
+                                 {{IDOK, L"Standard member"},
+                                  {ids::kMemberDialogMemberButton, L"Custom member...",
+                                   [&] {
+                                     choice.customFile = host.User().InsertThroughDialog(
+                                         nullptr, {L"Part Files (*.qpt)|*.qpt"}, nullptr, &choice.customName);
+                                   }},
+                                  {IDCANCEL, L"Cancel"}});
+  return choice;
+}
+
+// Brings the row's standard member to the state in which it can be placed: open under `path` and
+// tied to the factory. Its file is generated only when the member is not open already.
+HRESULT PrepareStandardMember(Corvael& host, FamilyFactory* family, std::size_t row, const std::wstring& path,
+                              Document** made) {
+  const FamilyRow& wanted = *family->Row(row);
+  // The file must exist before OpenDocument is given its path, so generating comes first.
+  if (FindOpenMember(host, wanted, path, false) == nullptr && family->GenerateRowFile(wanted).empty()) return E_FAIL;
+  // A member that is open already is only activated by this.
+  const HRESULT opened = host.User().OpenDocument(path, made);
+  if (FAILED(opened)) return opened;
+  // Success without a document is turned into E_FAIL, as the next step needs one.
+  if (*made == nullptr) return E_FAIL;
+  MakeFamilyMember(*made, family, row);
+  return S_OK;
+}
+
+// Gives the custom member to place: the one that is open under the chosen name already, or a new
+// part tied to the factory.
+HRESULT PrepareCustomMember(Corvael& host, FamilyFactory* family, std::size_t row, const MemberChoice& choice,
+                            Document** made) {
+  // Abandoned in the file dialog (515, or 513 without a name): nothing
+  // is placed. The host's own file dialog (514) leaves the member unnamed.
+  if (FAILED(choice.customFile)) return choice.customFile;
+  const bool named = choice.customFile == S_OK;
+  // Unnamed members all have the empty file name, so they are never looked up: each is a new part.
+  if (named) {
+    *made = FindOpenMember(host, *family->Row(row), choice.customName, true);
+    if (*made != nullptr) return host.User().ActivateDocument(*made);
+  }
+  *made = host.User().NewDocument(DocumentType::kPart);
+  if (*made == nullptr) return E_ABORT;
+  if (named) (*made)->Rename(choice.customName, DisplayNameOf(choice.customName));
+  MakeFamilyMember(*made, family, row, true);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -132,9 +233,10 @@
 }
 
 std::wstring FamilyFactory::GenerateRowFile(const FamilyRow& row) {
-  const std::wstring path = MemberFolder() + L"\\" + row.Spec().memberFileName;
+  const std::wstring path = RowFilePath(*this, row);
   // An empty result means that the file could not be written, and then nothing is journaled.
-  // Generating the same row again empties its file and adds another journal line.
+  // Generating the same row again empties its file and adds another journal line, which is why a
+  // placement looks for an open member before it comes here.
   if (!WriteEmptyFile(path)) return std::wstring();
   journal_.Add(L"generated " + path);
   return path;
@@ -187,15 +289,20 @@
 void MakeFamilyMember(Document* member, FamilyFactory* family, std::size_t row, bool custom) {
   ComponentDefinition* definition = member->Definition();
   if (definition == nullptr || family == nullptr) return;
-  const FamilyIds& ids = IdsOf(member->Type());
   // Row looks the index up with at(), which throws when it is out of range. That happens here,
   // before the member's definition is changed.
-  Ref<FamilyMember> made = Make<FamilyMember>(member->Type(), family, family->Row(row), custom);
+  FamilyRow* const wanted = family->Row(row);
+  // HasOpenMember needs both the reference, to see that the member still uses the factory, and the
+  // list entry below, to find the member.
+  if (!member->References().Contains(family->FactoryDocument())) member->AddReference(family->FactoryDocument());
+  // The row's member already: it keeps its member object, which an add-in may hold, and its one
+  // entry in the factory's list.
+  const FamilyMember* current = MemberObjectOf(*member);
+  if (current != nullptr && current->IsOf(*wanted, custom)) return;
+  const FamilyIds& ids = IdsOf(member->Type());
+  Ref<FamilyMember> made = Make<FamilyMember>(member->Type(), family, wanted, custom);
   definition->SetProperty(ids.isMember, Variant::Bool(true));
   definition->DefineProperty(ids.member, VT_DISPATCH, Access::kRead, Variant::Object(made.get()));
-  // HasOpenMember needs both steps: the list entry to find the member, and the reference to see
-  // that it still uses the factory.
-  member->AddReference(family->FactoryDocument());
   family->AddMember(member);
 }
 
@@ -205,47 +312,23 @@
                              Document** member) {
   if (member != nullptr) *member = nullptr;
   if (family == nullptr || row >= family->RowCount()) return E_INVALIDARG;
-  // The custom member's file is asked for through the insert-file dialog
-  // while the member dialog is still up: an add-in may answer it.
-  HRESULT customFile = S_FALSE;
-  std::wstring customName;
-  // The button's action runs while this call is still in progress and writes to the locals above,
-  // so both are final when it returns. The dialog's result then chooses the branch.
-  const INT_PTR pressed = RunHostDialog(host.App().MainWindow(), L"Member",
-                                        {{IDOK, L"Standard member"},
-                                         {ids::kMemberDialogMemberButton, L"Custom member...",
-                                          [&] {
-                                            customFile = host.User().InsertThroughDialog(
-                                                nullptr, {L"Part Files (*.qpt)|*.qpt"}, nullptr, &customName);
-                                          }},
-                                         {IDCANCEL, L"Cancel"}});
+  const MemberChoice choice = AskForMember(host);
+  // Both branches tie the member to the factory before the placement, so that the document placed
+  // already answers as a member.
   Document* made = nullptr;
-  if (pressed == IDOK) {
+  if (choice.pressed == IDOK) {
     host.App().Journal().Add(L"member dialog: standard member");
-    // The file must exist before OpenDocument is given its path, so generating comes first.
-    const std::wstring path = family->GenerateRowFile(*family->Row(row));
-    if (path.empty()) return E_FAIL;
-    const HRESULT opened = host.User().OpenDocument(path, &made);
-    // Success without a document is turned into E_FAIL, as the next step needs one.
-    if (FAILED(opened) || made == nullptr) return FAILED(opened) ? opened : E_FAIL;
-    // Tied to the factory before the placement, so that the document placed already answers as a
-    // member.
-    MakeFamilyMember(made, family, row);
+    const std::wstring path = RowFilePath(*family, *family->Row(row));
+    const HRESULT prepared = PrepareStandardMember(host, family, row, path, &made);
+    if (FAILED(prepared)) return prepared;
     const HRESULT placed = host.User().PlaceComponent(assembly, path, nullptr);
     if (FAILED(placed)) return placed;
-  } else if (pressed == ids::kMemberDialogMemberButton) {
+  } else if (choice.pressed == ids::kMemberDialogMemberButton) {
     host.App().Journal().Add(L"member dialog: custom member");
-    // Abandoned in the file dialog (515, or 513 without a name): nothing
-    // is placed. The host's own file dialog (514) leaves the member unnamed.
-    if (FAILED(customFile)) return customFile;
-    made = host.User().NewDocument(DocumentType::kPart);
-    if (made == nullptr) return E_ABORT;
-    // S_OK alone brings a name. S_FALSE, also the starting value, leaves the new part with the
-    // name it was made with.
-    if (customFile == S_OK) made->Rename(customName, DisplayNameOf(customName));
-    MakeFamilyMember(made, family, row, true);
-    // This member is not saved yet, so it is placed as a document and not by path as the standard
-    // one is; the assembly is marked modified here.
+    const HRESULT prepared = PrepareCustomMember(host, family, row, choice, &made);
+    if (FAILED(prepared)) return prepared;
+    // This member may not be saved yet, so it is placed as a document and not by path as the
+    // standard one is; the assembly is marked modified here.
     assembly->AddOccurrence(made);
     assembly->SetModified(true);
   } else {
